The LED plan benchmarks cover a single host change and an unchanged plan, and the session they fill sits on the mix page. Switching pages relights the mode buttons and probably more, so it is a heavier update that goes unmeasured. Please measure planning and diffing when the host moves between the mix page and each other page, and report how many messages one switch sends.

`fillMixSession` stores `Page::mix` under `Session::page`, and the two benchmarks around the place I care about are, by their names, one for a single change and one for an unchanged plan. Neither name covers a page switch. That is a different load for `LEDPlan::diff`: `LEDPlan::modeButtons` ties the mix, device, session and note buttons to pages and lights them bright on their own page, so a switch changes several LEDs together. The display buttons probably change as well, but that depends on the body of `LEDPlan::plan`, which I still have to check.

I want the switch measured in the form the bridge would meet it: one `Session::page` value changes, a full plan is computed, and it is compared with the plan last sent. Alternating between mix and one other page keeps every iteration a real switch. Setting the same page repeatedly would store nothing after the first time, because `RemoteState::set` ignores an equal value, and the benchmark would drift into the unchanged case. Cycling through all four pages in one benchmark would also work, but it would blend switches of different sizes into one time and leave the `messages` counter showing whichever came last. One named variant per destination keeps the figures separate, and `BENCHMARK_CAPTURE` gives readable names where a numeric argument would print only the raw page number.

For `mixToDevice`, the state starts with page number 1 and the first plan is made from that. The first iteration stores 2, the second stores 1 again, and so on. For `mixToTracks` the numbers alternate between 3 and 1. Under the present lines `fillMixSession` stores 1, and nothing in these benchmarks' names points to a run that moves to 2 or 3. The first iteration must already leave the mix page, so the flag starts true and is flipped before the page is stored; otherwise that iteration would compare two equal plans.

The counter can hold the size of the latest diff instead of an average. `LEDPlan::diff` gives one message for each target whose value differs, one for each new target and one for each target that disappears. Swapping the two plans exchanges the last two groups but leaves the total alone, so both directions of a switch give the same count. `LEDPlan::plan` has no side effects, so the same page with the same remaining state gives the same plan each time.

Storing the page now happens in two places, so I move it into a small helper that takes a `Page`, and `fillMixSession` still ends up with the same value. The other pages are planned from the session filled for mix, without device parameters, so the device figure describes a switch with those slots empty. No separate test is needed, but a run should show a `messages` value above zero for all three variants, since the mode buttons alone should differ.

@@ -15,9 +15,13 @@
 
 using namespace StateKeys;
 
+void showPage(RemoteState& state, Page page) {
+    state.set(Session::page, StateValue::number(static_cast<int>(page)));
+}
+
 // A connected session on the mix page, showing mute in the lower row, with a full bank.
 void fillMixSession(RemoteState& state) {
-    state.set(Session::page, StateValue::number(static_cast<int>(Page::mix)));
+    showPage(state, Page::mix);
     state.set(Session::lowerMode, StateValue::number(1));
     state.set(Session::mixMode, StateValue::number(2));
     for (int i = 0; i < 8; ++i) {
@@ -51,6 +55,30 @@
 }
 BENCHMARK(BM_LEDPlanAndDiffAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// Every iteration is one page switch: from the mix page to `other`, or back.
+void BM_LEDPlanAndDiffAfterPageChange(benchmark::State& bench, Page other) {
+    RemoteState state;
+    fillMixSession(state);
+    LocalUI local;
+    auto sent = LEDPlan::plan(state, local, true);
+    bool onMix = true;
+    std::size_t messages = 0;
+    for (auto _ : bench) {
+        onMix = !onMix;
+        showPage(state, onMix ? Page::mix : other);
+        auto plan = LEDPlan::plan(state, local, true);
+        const auto diff = LEDPlan::diff(sent, plan);
+        messages = diff.size();
+        benchmark::DoNotOptimize(diff.data());
+        sent = std::move(plan);
+    }
+    // The messages of one switch; both directions send equally many.
+    bench.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK_CAPTURE(BM_LEDPlanAndDiffAfterPageChange, mixToTrack, Page::track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LEDPlanAndDiffAfterPageChange, mixToDevice, Page::device)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LEDPlanAndDiffAfterPageChange, mixToTracks, Page::tracks)->Unit(benchmark::kMicrosecond);
+
 void BM_LEDPlanAndDiffUnchanged(benchmark::State& bench) {
     RemoteState state;
     fillMixSession(state);
